Five setters in Control, for enabled, selected, highlighted and the two content alignments, each spell out the same steps by hand: compare with the stored value, return if equal, store the new one, then react. The three boolean setters differ only in names, so a copy that compares one flag and stores another would still compile. State the "only on a real change" rule once and have all five setters rely on it. Behaviour must stay exactly as it is: the same calls, in the same order, and nothing at all when the value is unchanged.

The setters for enabled, selected, highlighted, horizontal alignment and vertical alignment share one pattern. Each compares the member with the argument, returns when they are equal, assigns the member, and then reacts. The first three react with stateDidChange(), and the two alignment setters react with setNeedsLayout() followed by setNeedsDisplay(). Only that reaction differs in substance, yet every setter writes out the comparison, the early return and the assignment again.

The repetition is a risk as well as noise. Each body names its member twice and its argument twice. In the three state setters all of these are bool, so the compiler accepts any mix of them. If setSelected() compared m_highlighted by mistake, it would build and would fail only for certain combinations of flags. The rule also matters to subclasses, because stateDidChange() is documented to run only on a real change. I want that rule to have one implementation instead of five.

I put a small function template, assignIfChanged(), in an anonymous namespace above the constructor. It takes the field by reference and the new value. It returns false without writing when the two are equal, and otherwise stores the value and returns true. The setter then reads as a single condition with its reaction underneath. The member and the argument each appear once, so there is no second mention that could disagree with the first. The template has to cover bool and two different enum classes, and a single type parameter for both field and value does that. It also rejects a call that mixes the two alignment types.

The standard library offers a near alternative, std::exchange, with a condition such as std::exchange(m_enabled, enabled) != enabled. It would need no helper, but it names the argument twice again, and the reader has to work out that the left side is the old value. A private member function that does the assignment and calls stateDidChange() would serve only three of the five setters, and it would need a declaration in the class. A file-local template keeps the whole change in the implementation and leaves the class interface alone.

Take a control whose m_selected is false. Today setSelected(true) finds false and true unequal, stores true and calls stateDidChange() once. A second setSelected(true) finds them equal and returns. With the helper, the first call to assignIfChanged() stores true and returns true, so stateDidChange() runs once. The second call returns false, so nothing runs. For alignment, going from Center to Left stores Left and then asks for layout and display, in that order, both before and after. Setting Left again asks for neither.

The order between storing and reacting needs care, because stateDidChange() is a virtual hook and an override may read state() or call a setter itself. At present the member already holds the new value when the hook runs. That still holds, since assignIfChanged() has finished writing before the condition is decided. The hook also remains the last statement executed in its setter, so no member is touched after it returns. The helper keeps no reference to the field beyond its own call, which means a nested setter call from an override works as it does now.

Callers have nothing to adapt to, since the signatures are untouched. The unchanged case is an ordinary one: the desk toolbar enables its undo button with undoCount != 0, which probably gives the same answer many times in a row. Search and export fields set their vertical alignment to Center, which is already the default, so that call should keep doing nothing. The helper needs no further include, because it uses only ==, assignment and bool.

A test should pin the rule down from outside. A Control subclass that counts stateDidChange() can set each of the three flags to a new value and then to the same value again, expecting one call per flag. Recording state() inside the hook would also confirm that the new value is already stored at that point. For the alignments, a test can clear the pending layout, set the current value and check that needsLayout() stays false, then set a different value and check that it becomes true.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds it.
+template <class T> bool assignIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 Control::Control(const QRectF& frame)
     : View(frame)
 {
@@ -20,26 +33,20 @@
 
 void Control::setEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    stateDidChange();
+    if (assignIfChanged(m_enabled, enabled))
+        stateDidChange();
 }
 
 void Control::setSelected(bool selected)
 {
-    if (m_selected == selected)
-        return;
-    m_selected = selected;
-    stateDidChange();
+    if (assignIfChanged(m_selected, selected))
+        stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted)
 {
-    if (m_highlighted == highlighted)
-        return;
-    m_highlighted = highlighted;
-    stateDidChange();
+    if (assignIfChanged(m_highlighted, highlighted))
+        stateDidChange();
 }
 
 // Highlighted and disabled together give 1 | 2 = 3, which a per-state lookup treats as its own
@@ -58,20 +65,18 @@
 
 void Control::setContentHorizontalAlignment(ControlContentHorizontalAlignment alignment)
 {
-    if (m_horizontal == alignment)
-        return;
-    m_horizontal = alignment;
-    setNeedsLayout();
-    setNeedsDisplay();
+    if (assignIfChanged(m_horizontal, alignment)) {
+        setNeedsLayout();
+        setNeedsDisplay();
+    }
 }
 
 void Control::setContentVerticalAlignment(ControlContentVerticalAlignment alignment)
 {
-    if (m_vertical == alignment)
-        return;
-    m_vertical = alignment;
-    setNeedsLayout();
-    setNeedsDisplay();
+    if (assignIfChanged(m_vertical, alignment)) {
+        setNeedsLayout();
+        setNeedsDisplay();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
